The four- and eight-lane ChaCha20 paths do more memory work than the cipher needs. Each batch serialises its keystream into a stack buffer, and a second loop loads it back to XOR it into the data. The lane states are also built again from the initial state for every batch. This is the bulk path on CPUs without AVX-512, so the overhead is paid on all long inputs there. Please get rid of the intermediate buffer and the repeated setup. Output bytes, in-place use and handling of a final short batch must stay as they are.

The cost sits in xor_keystream_blocks, the template behind the four- and eight-lane code. For each batch it calls keystream_blocks, which computes the 16 state vectors, transposes them and stores the serialised keystream into the local array stream. An inner loop then walks over that array, loads one vector of data and one of keystream, XORs them and stores the result. So each keystream byte is written to the stack and read back, although it was already in a register in the right order just before the store.

With u32x8 the round trip is worse than the extra instructions suggest. The eight-lane store_words writes each row as two separate 16-byte halves, because the halves belong to different blocks. The XOR loop then loads 32 bytes at a time, so a single load covers two earlier stores. Many CPUs cannot forward two stores to one load, so loads that come soon after the stores probably wait until the data has reached the cache. I have not measured this, but the pattern is worth avoiding in any case.

The second cost is the setup. keystream_blocks declares its own start array and calls lane_states in each batch, with the counter advanced by done. Between two batches only word 12, the block counter, differs. The other 15 vectors are the same every time, so they can be built once per call and kept.

The new shape is a single start array outside the loop and an xor_batch function that takes the 16 keystream vectors straight to the data. After each batch, start[12] grows by LANES in every lane, which gives the same counters as building it from counter plus done. Lane arithmetic is modulo 2^32, and so was the old addition on std::uint32_t, so the two agree at the top of the counter range as well.

For four lanes the transposition already yields the natural unit. A row of words g to g + 3 is 16 contiguous bytes of one block, so xor_batch transposes one group of four words and XORs row j into the data at block j, byte g * 4. The offset is the one that store_words used for the buffer. It now applies to the input and output pointers instead.

For eight lanes I could XOR the two 16-byte halves separately, which would be the smallest change from the present store_words. That would leave half of each 256-bit register unused in the XOR and double the loads and stores on the data. Instead I transpose words g to g + 3 and g + 4 to g + 7 together and join the matching halves. Indices 0 to 3 and 8 to 11 select the two low halves, which are half of block j. Indices 4 to 7 and 12 to 15 select the high halves, which are the same half of block j + 4. Each result is 32 contiguous bytes of one block, so the data is still processed in full vectors.

This is why the transposition becomes a function that fills rows instead of one that stores them. The eight-lane code needs two sets of rows at once before it can write anything. I give the four-lane version the same form, so that the two remain parallel and the comment on the second can still refer to the first.

A short final batch needs care, because the buffer used to absorb it: all the lanes were serialised and only bytes bytes were XORed. Now xor_batch receives std::min(blocks - done, LANES) as count and skips blocks from count on. The pointers for skipped blocks are not even formed, since the additions to in and out are inside the condition. Nothing beyond the requested blocks is read or written.

I considered a separate loop for whole batches with a constant count, so that the compiler could drop those checks. It would put a second copy of the unrolled rounds into both functions for the sake of a few highly predictable branches per batch. Compared with ten double rounds over 16 vectors those branches should be negligible, so I prefer the single loop.

Take five blocks with counter 7 on the eight-lane path. Today one batch makes 32 stores of 16 bytes into the 512-byte stream, then bytes is 320 and the inner loop performs ten 32-byte XORs. With the new lines count is 5. In each of the two passes over g, the low halves serve blocks 0 to 3, and the high half serves block 4 only, since j + 4 < count holds just for j = 0. That is again ten 32-byte XORs, on keystream for counters 7 to 11, with no stores to a keystream buffer.

Take 24 blocks for the setup cost. The old loop runs three times with done at 0, 8 and 16, and calls lane_states on each of them. The new code calls it once and adds 8 to start[12] after each batch, so the first lane sees counter, counter + 8 and counter + 16 as before. On the four-lane path, six blocks give one full batch and then one with count 2, where only rows 0 and 1 are used.

In-place operation still holds. xor_vector loads a full vector of data, XORs it and only then stores to the same offset. The writes now jump between blocks instead of running in increasing order, but each position is read just once, immediately before it is written. That is safe when out is in, which is what the function comment promises. The keystream in x does not depend on the data, so the order of the blocks cannot change a result.

The explicit wipe of stream goes away together with the array. The keystream then lives only in the function's own frame and registers, and the comment on the four-lane function states that this frame is the one wipe_vector_frame overwrites. The new locals are 16 vectors each for start and x plus at most eight rows, so the eight-lane arrays come to 1280 bytes. The size that the wipe covers still has to be checked against this, but the frame should not grow noticeably, because the 512-byte buffer is gone. The u32x16 code has the same load, XOR and store written out by hand, so it can use xor_vector too, with identical operations.

The existing tests run chacha20_encrypt_with for the supported implementations and also encrypt in place, so they exercise this path. What they should pin down is equality with the portable implementation for each block count from 1 to at least 17, because that covers all values of count for both widths as well as the step from one batch to the next. The bytes after the requested output should be compared as well, to show that skipped lanes write nothing. A start counter close to 0xFFFFFFFF is a useful addition, since the unused lanes of a short batch then wrap to zero and must be ignored.

@@ -191,34 +191,75 @@
     rotate_left<7>(b);
 }
 
-// Words g to g + 3 of blocks 0 to 3, from the four vectors holding those words.
-[[gnu::always_inline]] inline void store_words(const u32x4* x, std::size_t g, std::uint8_t* out) {
+// XORs one vector of keystream into as many bytes of the data; out may be in.
+template <typename V>
+[[gnu::always_inline]] inline void xor_vector(const V& words, const std::uint8_t* in,
+                                              std::uint8_t* out) {
+    V data;
+    std::memcpy(&data, in, sizeof data);
+    data ^= words;
+    std::memcpy(out, &data, sizeof data);
+}
+
+// Words g to g + 3 of blocks 0 to 3, from the four vectors holding those words: rows[j] is
+// block j.
+[[gnu::always_inline]] inline void transpose_words(const u32x4* x, std::size_t g,
+                                                   u32x4 (&rows)[4]) {
     const u32x4 t0 = __builtin_shufflevector(x[g], x[g + 1], 0, 4, 1, 5);
     const u32x4 t1 = __builtin_shufflevector(x[g], x[g + 1], 2, 6, 3, 7);
     const u32x4 t2 = __builtin_shufflevector(x[g + 2], x[g + 3], 0, 4, 1, 5);
     const u32x4 t3 = __builtin_shufflevector(x[g + 2], x[g + 3], 2, 6, 3, 7);
-    const u32x4 rows[4] = {
-        __builtin_shufflevector(t0, t2, 0, 1, 4, 5), __builtin_shufflevector(t0, t2, 2, 3, 6, 7),
-        __builtin_shufflevector(t1, t3, 0, 1, 4, 5), __builtin_shufflevector(t1, t3, 2, 3, 6, 7)};
-    for (std::size_t j = 0; j < 4; ++j)
-        std::memcpy(out + j * CHACHA20_BLOCK_SIZE + g * 4, &rows[j], sizeof rows[j]);
-}
-
-// The same for blocks 0 to 7: each 128-bit half is transposed as above, the high halves
-// belong to blocks 4 to 7.
-[[gnu::always_inline]] inline void store_words(const u32x8* x, std::size_t g, std::uint8_t* out) {
+    rows[0] = __builtin_shufflevector(t0, t2, 0, 1, 4, 5);
+    rows[1] = __builtin_shufflevector(t0, t2, 2, 3, 6, 7);
+    rows[2] = __builtin_shufflevector(t1, t3, 0, 1, 4, 5);
+    rows[3] = __builtin_shufflevector(t1, t3, 2, 3, 6, 7);
+}
+
+// The same for blocks 0 to 7: each 128-bit half is transposed as above, the high half of
+// rows[j] belongs to block j + 4.
+[[gnu::always_inline]] inline void transpose_words(const u32x8* x, std::size_t g,
+                                                   u32x8 (&rows)[4]) {
     const u32x8 t0 = __builtin_shufflevector(x[g], x[g + 1], 0, 8, 1, 9, 4, 12, 5, 13);
     const u32x8 t1 = __builtin_shufflevector(x[g], x[g + 1], 2, 10, 3, 11, 6, 14, 7, 15);
     const u32x8 t2 = __builtin_shufflevector(x[g + 2], x[g + 3], 0, 8, 1, 9, 4, 12, 5, 13);
     const u32x8 t3 = __builtin_shufflevector(x[g + 2], x[g + 3], 2, 10, 3, 11, 6, 14, 7, 15);
-    const u32x8 rows[4] = {__builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13),
-                           __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15),
-                           __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13),
-                           __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15)};
-    for (std::size_t j = 0; j < 4; ++j) {
-        const auto* halves = reinterpret_cast<const std::uint8_t*>(&rows[j]);
-        std::memcpy(out + j * CHACHA20_BLOCK_SIZE + g * 4, halves, 16);
-        std::memcpy(out + (j + 4) * CHACHA20_BLOCK_SIZE + g * 4, halves + 16, 16);
+    rows[0] = __builtin_shufflevector(t0, t2, 0, 1, 8, 9, 4, 5, 12, 13);
+    rows[1] = __builtin_shufflevector(t0, t2, 2, 3, 10, 11, 6, 7, 14, 15);
+    rows[2] = __builtin_shufflevector(t1, t3, 0, 1, 8, 9, 4, 5, 12, 13);
+    rows[3] = __builtin_shufflevector(t1, t3, 2, 3, 10, 11, 6, 7, 14, 15);
+}
+
+// The first `count` blocks of the batch of four in x XORed into the data.
+[[gnu::always_inline]] inline void xor_batch(const u32x4* x, const std::uint8_t* in,
+                                             std::uint8_t* out, std::size_t count) {
+    for (std::size_t g = 0; g < CHACHA20_STATE_WORDS; g += 4) {
+        u32x4 rows[4];
+        transpose_words(x, g, rows);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const std::size_t at = j * CHACHA20_BLOCK_SIZE + g * 4;
+            if (j < count) xor_vector(rows[j], in + at, out + at);
+        }
+    }
+}
+
+// The same for a batch of eight, half a block at a time: the low halves of two rows join to
+// words g to g + 7 of block j, the high halves to those of block j + 4.
+[[gnu::always_inline]] inline void xor_batch(const u32x8* x, const std::uint8_t* in,
+                                             std::uint8_t* out, std::size_t count) {
+    for (std::size_t g = 0; g < CHACHA20_STATE_WORDS; g += 8) {
+        u32x8 first[4], second[4];
+        transpose_words(x, g, first);
+        transpose_words(x, g + 4, second);
+        for (std::size_t j = 0; j < 4; ++j) {
+            const u32x8 low =
+                __builtin_shufflevector(first[j], second[j], 0, 1, 2, 3, 8, 9, 10, 11);
+            const u32x8 high =
+                __builtin_shufflevector(first[j], second[j], 4, 5, 6, 7, 12, 13, 14, 15);
+            const std::size_t low_at = j * CHACHA20_BLOCK_SIZE + g * 4;
+            const std::size_t high_at = low_at + 4 * CHACHA20_BLOCK_SIZE;
+            if (j < count) xor_vector(low, in + low_at, out + low_at);
+            if (j + 4 < count) xor_vector(high, in + high_at, out + high_at);
+        }
     }
 }
 
@@ -251,16 +292,6 @@
     for (std::size_t i = 0; i < CHACHA20_STATE_WORDS; ++i) x[i] += start[i];
 }
 
-// Keystream blocks counter to counter + lanes - 1 of the initial state, serialised in order.
-template <typename V>
-[[gnu::always_inline]] inline void keystream_blocks(const std::uint32_t* initial,
-                                                    std::uint32_t counter, std::uint8_t* out) {
-    V start[CHACHA20_STATE_WORDS] = {}, x[CHACHA20_STATE_WORDS];
-    lane_states(initial, counter, start);
-    keystream_words(start, x);
-    for (std::size_t g = 0; g < CHACHA20_STATE_WORDS; g += 4) store_words(x, g, out);
-}
-
 // XORs `blocks` whole keystream blocks into the data; out may be in.
 template <typename V>
 [[gnu::always_inline]] inline void xor_keystream_blocks(const std::uint32_t* initial,
@@ -268,21 +299,15 @@
                                                         const std::uint8_t* in, std::uint8_t* out,
                                                         std::size_t blocks) {
     constexpr std::size_t LANES = sizeof(V) / sizeof(std::uint32_t);
-    constexpr std::size_t BATCH = LANES * CHACHA20_BLOCK_SIZE;
-    alignas(32) std::uint8_t stream[BATCH];
+    V start[CHACHA20_STATE_WORDS] = {}, x[CHACHA20_STATE_WORDS];
+    lane_states(initial, counter, start);
     for (std::size_t done = 0; done < blocks; done += LANES) {
-        keystream_blocks<V>(initial, counter + static_cast<std::uint32_t>(done), stream);
-        const std::size_t bytes = std::min(blocks - done, LANES) * CHACHA20_BLOCK_SIZE;
+        keystream_words(start, x);
         const std::size_t at = done * CHACHA20_BLOCK_SIZE;
-        for (std::size_t i = 0; i < bytes; i += sizeof(V)) {
-            V data, key;
-            std::memcpy(&data, in + at + i, sizeof data);
-            std::memcpy(&key, stream + i, sizeof key);
-            data ^= key;
-            std::memcpy(out + at + i, &data, sizeof data);
-        }
-    }
-    wipe(stream, sizeof stream);
+        xor_batch(x, in + at, out + at, std::min(blocks - done, LANES));
+        // Only the block counter differs from one batch to the next.
+        start[12] += static_cast<std::uint32_t>(LANES);
+    }
 }
 
 // Not inlined, so that its frame is the one wipe_vector_frame overwrites.
@@ -349,10 +374,7 @@
                                                                      const std::uint8_t* in,
                                                                      std::uint8_t* out) {
     const std::size_t at = block * CHACHA20_BLOCK_SIZE;
-    u32x16 data;
-    std::memcpy(&data, in + at, sizeof data);
-    data ^= words;
-    std::memcpy(out + at, &data, sizeof data);
+    xor_vector(words, in + at, out + at);
 }
 
 // The first `count` blocks of the batch in x XORed into the data, in block order.
